The actor catalogue tests claim to cover the whole palette, but they do not compare its slots with the expected type numbers. With the built-in list, a wrong type number in the palette can go unnoticed as long as names and categories are right. Without a catalogue, most slots go unchecked. Both tests should check every palette slot, because the level editor offers actors from it.

The built-in test walks through its category lists, checks `ActorCategory` for each listed type and marks it in `listed`. It then requires an empty `ActorName` for each type left over. Both functions answer by type number, so these checks say nothing about the palette. The catalogue keeps the names and the palette in two separate vectors, and one can be right while the other is wrong. The test without a catalogue has a similar hole: it reads slots 1, 304 and 305 and leaves the rest of the 320 slots to trust.

Take a built-in palette that holds 105 where 106 belongs, while the names are correct. Under the present lines `ActorCategory(106)` is still FLAG and `ActorName(105)` is still empty, so these checks pass. A check for rising order probably exists earlier in the test, but it would not help, since 105 still fits after 104. Under the new lines the expected slot holds 106 and the palette slot holds 105, so the test fails and reports the slot. In the other test, suppose slot 151 holds 149 instead of 150. The three present slot checks pass, whereas the new loop compares slot 151 with 150 and fails.

The category lists already name the expected types, so I derive the expected palette from them instead of typing a second table that could drift away from the first. The loop over all type numbers runs upwards, so the marked types come out in rising order, which is the order the built-in palette should have. I start with `kNoActor`, append the marked types and fill the tail with `kNoActor` up to the palette's size. I compare slot by slot, because a mismatch then names its slot, which is more useful than a printout of two long vectors.

The handwritten lists can be wrong too. Before filling the tail I therefore assert that the expected palette has 158 entries, which is one non-actor value and 157 types. A number dropped from a list then shows up as a wrong length, before it causes a row of confusing slot mismatches. Because the expected vector is resized to `palette.size()`, the comparison stays within both vectors. The empty-name check for unlisted types stays as strict as it is now.

For the test without a catalogue, the rule is simple: type `t` sits in slot `t + 1`, slot 0 is the non-actor value, and the slots from 305 on are filling. I keep the three literal checks, since they pin the rule with plain numbers that do not depend on loop arithmetic, and add the full check after them. The size is already asserted as 320 before any slot is read, so the loops cannot run past the end. Only expectations change, and the catalogue should already satisfy them.

@@ -68,8 +68,8 @@
       {"FLAG", {82, 83, 102, 103, 104, 106, 116, 137, 138, 139, 142, 143, 241, 250, 251}},
       {"SCREEN", {213, 214, 215, 216, 220}},
   };
-  // Marks the types that belong to a category, so the loop after it can require an empty name for
-  // those left over.
+  // Marks the types that belong to a category. The loop after it requires an empty name for those
+  // left over and collects the marked ones, in rising order, as the expected palette.
   std::vector<bool> listed(kActorTypeCount, false);
   for (const auto& [category, types] : categories) {
     for (int t : types) {
@@ -77,10 +77,20 @@
       listed[static_cast<size_t>(t)] = true;
     }
   }
-  for (int t = 0; t < kActorTypeCount; ++t)
-    if (!listed[static_cast<size_t>(t)]) {
+  std::vector<uint16_t> expected = {kNoActor};
+  for (int t = 0; t < kActorTypeCount; ++t) {
+    if (listed[static_cast<size_t>(t)]) {
+      expected.push_back(static_cast<uint16_t>(t));
+    } else {
       EXPECT_EQ(ActorName(t), "") << t;
     }
+  }
+  // Names and categories are looked up by type number and say nothing about the palette, so its
+  // slots are compared on their own. The length is checked first: a type missing from the lists
+  // above would otherwise show up as a mismatch in every later slot.
+  ASSERT_EQ(expected.size(), 158u);
+  expected.resize(palette.size(), kNoActor);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(palette[i], expected[i]) << "slot " << i;
 
   EXPECT_EQ(ActorName(0), "ENEMY  replicable droid");
   EXPECT_EQ(ActorName(82), "FLAG  next actor in array will only appear on normal or hard mode");
@@ -163,6 +173,15 @@
   EXPECT_EQ(ActorPalette()[1], 0);
   EXPECT_EQ(ActorPalette()[304], 303);
   EXPECT_EQ(ActorPalette()[305], kNoActor);
+  // Those are only the ends of the run of types. A gap or a swap between them, or a stray type in
+  // the filling, shows up only when all slots are read.
+  EXPECT_EQ(ActorPalette()[0], kNoActor);
+  for (int t = 0; t < kActorTypeCount; ++t) {
+    EXPECT_EQ(ActorPalette()[static_cast<size_t>(t) + 1], t) << "type " << t;
+  }
+  for (size_t i = 305; i < ActorPalette().size(); ++i) {
+    EXPECT_EQ(ActorPalette()[i], kNoActor) << "slot " << i;
+  }
   EXPECT_EQ(ActorName(0), "");
   // An index outside the palette gives the non-actor value, so callers need no range test of their
   // own.
